The length table checks truncation only where a row was written for it, so a cut inside most decodable instructions goes untested. Check every decodable row at all shorter lengths as well, so that a decoder accepting an incomplete instruction is caught.

The comment on length_case says that a row is run as a test of its own, so a row stands for a single decode with a single outcome. A decodable row therefore says nothing about what happens when the same instruction stops earlier. Truncation is covered only by rows written for it, and those probably hit just some of the possible boundaries. The rule is general, though: insn_decoder.h defines -61 as the result when a needed byte lies at or beyond the limit, and every byte of an instruction is needed.

Since each decodable row already carries its bytes and its total length, I can derive the cuts from the row. Writing more rows by hand would be long, and a new decodable row could still arrive without its truncated counterparts. A second TEST_P on DecoderLength picks up present and future rows alike. Rows that fail have 0 as their length, so the loop has no iterations for them. That makes the 0 meaningful, and the comment on length_case should say so, along with the fact that a row now feeds more than one test.

There is one real exception. A forced-emulation prefix begins with 0F 0B, which is UD2 by itself, so a cut inside the prefix from two bytes on leaves a complete instruction. I recognise this through emulation_prefix_len from a decode of the full bytes, which avoids naming rows. Each cut goes into a vector of exactly n bytes, so an address sanitizer can also notice a read past the end.

Take 8B 44 24 08, which decodes with length 4. Today such a row yields one result, 0; with the new test, lengths 0 to 3 must each give -61 too. For 0F 0B 78 65 6E 0F A2, with length 7, lengths 0 and 1 must give -61, lengths 2 to 4 must give 0, and lengths 5 and 6 must give -61 again, because the prefix is then whole but the opcode after it is not. The failure message states the cut and the full length, since the test name identifies only the row.

@@ -18,8 +18,10 @@
 // 32-bit code.
 constexpr int LONG = 1, COMPAT = 0;
 
-// One row of the table below, run as a test of its own. The name becomes part of the gtest name,
-// so it has to be unique and may hold only letters, digits and underscores.
+// One row of the table below, run as a test of its own by each TEST_P of DecoderLength. Rows that
+// fail keep 0 as their length, which leaves CutAtEveryShorterLength nothing to cut. The name
+// becomes part of the gtest name, so it has to be unique and may hold only letters, digits and
+// underscores.
 struct length_case {
     const char* name;
     int mode;
@@ -163,6 +165,23 @@
     }
 }
 
+// Cuts every decodable row at each shorter length. What is left lacks a needed byte, with one
+// exception: a forced-emulation prefix cut behind its 0F 0B is a whole UD2.
+TEST_P(DecoderLength, CutAtEveryShorterLength)
+{
+    const length_case& c = GetParam();
+    const std::vector<boot::u8> bytes = test_hex::parse(c.bytes);
+    x86_decode_state whole;
+    (void)boot::decoder_decode_instruction(&whole, bytes.data(), static_cast<int>(bytes.size()), c.mode);
+    for (int n = 0; n < c.length; ++n) {
+        const std::vector<boot::u8> cut(bytes.begin(), bytes.begin() + n);
+        const bool is_ud2 = n >= 2 && n < whole.emulation_prefix_len;
+        x86_decode_state s;
+        EXPECT_EQ(boot::decoder_decode_instruction(&s, cut.data(), n, c.mode), is_ud2 ? 0 : -61)
+            << n << " of " << c.length << " bytes";
+    }
+}
+
 // The generator names the test after its row, so a failure shows the row's name instead of an
 // index.
 INSTANTIATE_TEST_SUITE_P(Cases, DecoderLength, ::testing::ValuesIn(length_cases),
